The probe count P of each register table limits how far the hashed search looks, so it has to follow every insert. Today the insert only reports how many probes it took, and CreateRegister must raise P afterwards, in separate Int and Char branches. The clamping and raising code exists twice, and ResetLocalRegisters zeroes the counts by hand. If one of these steps is missed, a register exists but cannot be found. Make keeping P correct part of the table operations themselves, written once for both kinds. Results, messages, slot placement and the saved counts must stay as they are.

The hashed search stops after P probes, where P is the largest number of probes an insert into that table has needed. That makes P a correctness value and not a statistic. If P is too low, a register sits in its slot with its used mark set and the search still returns -1. If P is too high, the only cost is a few extra probes.

At present the insert does not look after P. HashedInsert fills the slot, writes the number of probes through probesTaken and returns. CreateRegister then has to call RaiseIntProbes or RaiseCharProbes, depending on which branch it is in. The comment there says that the call must follow each successful insert, so the rule is written down but nothing enforces it. A new caller of HashedInsert that ignores probesTaken would compile cleanly and lose registers.

The second weakness is the duplication around the counts. IntProbes and CharProbes are the same clamp over different fields, and RaiseIntProbes and RaiseCharProbes are the same comparison and the same two-way assignment. A change to the clamp has to be made in both copies, and a difference between them would show up only for one kind of register.

The third place is ResetLocalRegisters. It zeroes localInt, sets localIntCount to 0 and repeats both steps for the Char side. Its comment explains that zero is right only because the table has just been emptied. Those two steps belong together for the same reason that insert and raise do, yet here they are plain statements that could be separated or reordered.

I want the table operations to own P. The difference between an Int and a Char table comes down to the record type, the number of slots, the table pointer and the field that holds P. I put these four facts into two small structs, IntKind and CharKind, and write the operations as templates over them. HashedFind then takes a family and a name and fetches its own table and probe limit, so a caller can no longer combine one table with the count of another.

HashedInsert gets the same treatment and raises P in the branch that fills the slot, just before it returns. The probesTaken parameter has no purpose after that and goes away. A successful insert now cannot leave P behind, because there is no point between the two at which a caller could forget something. The function still returns the slot, or -1 when it fails, so the failure test in CreateRegister keeps its form.

A shorter design would hand the templates a pointer or reference to the count field. I decide against it because the state records are packed, and state.h asks for field values to be taken rather than pointers to unaligned members. Count and SetCount therefore pass P by value. This costs a few more lines per kind, but it avoids compiler warnings or errors about references to packed fields.

I leave LinearFind with its present parameters. It visits every slot and never consults P, so it has no part in this problem. I also keep the choice of search per family as it is: FindInt searches the global table in order, while FindCharHashed uses the hash for whichever family it is given. Making these uniform could change which registers are found in a loaded record whose count is wrong, and that would be a change of behaviour.

Take a local Int table with localIntCount at 2 and a new name whose first free slot comes at probe 3. Under the present code HashedInsert sets probesTaken to 3, and RaiseIntProbes compares 3 with 2 and stores 3. Under the new code HashedInsert finds that 3 is greater than Probes<IntKind>, which is 2, and calls SetCount with 3. The stored count is 3 either way, and the name is within reach of HashedFind.

Loaded records need care, because the count in them may be any number. With a stored count of -5, IntProbes gives 0 today, so an insert at probe 1 replaces the -5 with 1. Probes gives the same 0 and SetCount stores the same 1. With a stored count above kIntSlots, the clamp gives kIntSlots, no insert can take more probes than that, and the stored number stays untouched in both versions. The clamp expression is carried over unchanged.

The order of events inside an insert barely moves. The slot is cleared, marked as used and given its name, and P is raised after that, as before. CreateRegister reports a full table in the same words for each kind and still returns 0, and a failed insert still leaves P alone because the raise sits only in the success branch. The hash, the probe sequence and the order of the slots are not involved, so registers land where they land today.

For the reset I add ClearTable, which zeroes one table and sets its count to 0. The size it passes is the record size times kSlots. That equals the size of the array in the live record, since the arrays in state.h are declared with the same capacities. It goes on using ZeroUnlessZero, so memory that is already zero is only read. ResetLocalRegisters calls it for the two local tables under the guard it already holds.

Callers should notice nothing. The benchmark creates 400 local Int registers and reads "_flag399[5]", and the script engine calls ResetLocalRegisters; both go through functions whose signatures stay the same. Everything that changes its shape is internal to this code, so no header has to follow.

A test should pin down the link between insert and search. It can create enough "_" registers of each kind to cause collisions and read every one back, then do the same for "@" Char registers through CharOperand, since that path depends on the count as well. A second case should set localIntCount to a negative number, create a register and expect both the register and a positive count. A third should call ResetLocalRegisters, expect both local counts to be 0, and then create and read a register again.

@@ -158,39 +158,49 @@
   return f == Family::kLocal ? LiveState().localChar : LiveGlobal().globalChar;
 }
 
-// The probe counts P. A loaded record could hold any value; it never makes a
+// What the table templates below need to know of each kind of register: its record, its number of
+// slots, and where a family keeps the table and the probe count P. The records are packed, so P is
+// passed by value, not through a pointer or a reference.
+struct IntKind {
+  using Record = IntRegisterRecord;
+  static constexpr int kSlots = kIntSlots;
+  static Record* Table(Family f) { return IntTable(f); }
+  static std::int32_t Count(Family f) {
+    return f == Family::kLocal ? LiveState().localIntCount : LiveGlobal().globalIntCount;
+  }
+  static void SetCount(Family f, std::int32_t k) {
+    if (f == Family::kLocal) {
+      LiveState().localIntCount = k;
+    } else {
+      LiveGlobal().globalIntCount = k;
+    }
+  }
+};
+struct CharKind {
+  using Record = CharRegisterRecord;
+  static constexpr int kSlots = kCharSlots;
+  static Record* Table(Family f) { return CharTable(f); }
+  static std::int32_t Count(Family f) {
+    return f == Family::kLocal ? LiveState().localCharCount : LiveGlobal().globalCharCount;
+  }
+  static void SetCount(Family f, std::int32_t k) {
+    if (f == Family::kLocal) {
+      LiveState().localCharCount = k;
+    } else {
+      LiveGlobal().globalCharCount = k;
+    }
+  }
+};
+
+// The probe count P. A loaded record could hold any value; it never makes a
 // search leave its table.
-int IntProbes(Family f) {
+template <class Kind>
+int Probes(Family f) {
   // P is the largest number of probes an insert into this table has needed, not the number of
   // registers in it. HashedFind may stop after P probes, because no name was placed later than
   // that.
-  std::int32_t p = f == Family::kLocal ? LiveState().localIntCount : LiveGlobal().globalIntCount;
-  return p < 0 ? 0 : (p > kIntSlots ? kIntSlots : p);
-}
-int CharProbes(Family f) {
-  std::int32_t p = f == Family::kLocal ? LiveState().localCharCount : LiveGlobal().globalCharCount;
-  return p < 0 ? 0 : (p > kCharSlots ? kCharSlots : p);
-}
-void RaiseIntProbes(Family f, int k) {
-  // Compares with the clamped count, so a negative count from a loaded record is replaced by the
-  // first insert. P is not lowered when a register is deleted; a value that is too high just costs
-  // a few extra probes.
-  if (k <= IntProbes(f)) return;
-  if (f == Family::kLocal) {
-    LiveState().localIntCount = k;
-  } else {
-    LiveGlobal().globalIntCount = k;
-  }
-}
-void RaiseCharProbes(Family f, int k) {
-  // Same rule as for the Int tables: after an insert that took k probes, P must be at least k or
-  // the hashed search would miss the new name.
-  if (k <= CharProbes(f)) return;
-  if (f == Family::kLocal) {
-    LiveState().localCharCount = k;
-  } else {
-    LiveGlobal().globalCharCount = k;
-  }
+  std::int32_t p = Kind::Count(f);
+  return p < 0 ? 0 : (p > Kind::kSlots ? Kind::kSlots : p);
 }
 
 // The hash functions shared with the pack archives: bytes taken as signed,
@@ -251,10 +261,12 @@
 
 // Follows the same probe sequence as HashedInsert, for P probes at most. The name must already be
 // lower-cased, as stored names are and the comparison is exact. Returns the slot or -1.
-template <int M, class Record>
-int HashedFind(const Record* slots, int probes, std::string_view name) {
+template <class Kind>
+int HashedFind(Family f, std::string_view name) {
   if (name.empty()) return -1;
-  NameHash n = HashName<M>(name);
+  const typename Kind::Record* slots = Kind::Table(f);
+  const int probes = Probes<Kind>(f);
+  NameHash n = HashName<Kind::kSlots>(name);
   int d = 0;
   // A free slot does not end the search. Deleting a register leaves a hole in the sequences of
   // other names, and stopping there would lose registers placed behind it.
@@ -277,16 +289,18 @@
   return -1;
 }
 
-// Takes the first free slot of the probe sequence for a cleared register;
-// returns the slot and the probes it took, or -1 when no free slot is met
-// within m probes.
-template <int M, class Record>
-int HashedInsert(Record* slots, std::string_view name, int* probesTaken) {
+// Takes the first free slot of the probe sequence for a cleared register and
+// raises P to the probes it took; returns the slot, or -1 when no free slot is
+// met within kSlots probes.
+template <class Kind>
+int HashedInsert(Family f, std::string_view name) {
+  using Record = typename Kind::Record;
   // Does not look for an existing register of the same name, and copies the name without a length
   // check. CreateRegister has done both before it calls this.
-  NameHash n = HashName<M>(name);
+  Record* slots = Kind::Table(f);
+  NameHash n = HashName<Kind::kSlots>(name);
   int d = 0;
-  for (int k = 1; k <= M; ++k) {
+  for (int k = 1; k <= Kind::kSlots; ++k) {
     int slot = ProbeSlot(n, k, d);
     if (slots[slot].used == 0) {
       // Clears the whole record, so a new register starts with zero elements or an empty text and
@@ -294,7 +308,11 @@
       std::memset(&slots[slot], 0, sizeof(Record));
       slots[slot].used = 1;
       std::memcpy(slots[slot].name, name.data(), name.size());
-      *probesTaken = k;
+      // A register placed at probe 3 stays invisible to HashedFind while P is 2. The comparison is
+      // with the clamped count, so a negative count from a loaded record is replaced by the first
+      // insert. P is not lowered when a register is deleted; a value that is too high just costs a
+      // few extra probes.
+      if (k > Probes<Kind>(f)) Kind::SetCount(f, k);
       return slot;
     }
     // A taken slot sends the search on, with the step worked out from that slot just as HashedFind
@@ -304,16 +322,24 @@
   return -1;
 }
 
+// Empties a whole table and sets P to 0. Zero is right only because the table has just been
+// emptied; with any register left, the hashed search would no longer find it.
+template <class Kind>
+void ClearTable(Family f) {
+  ZeroUnlessZero(Kind::Table(f), sizeof(typename Kind::Record) * Kind::kSlots);
+  Kind::SetCount(f, 0);
+}
+
 int FindInt(Family f, std::string_view lowerName) {
   // Local tables are searched by hash; the global Int table in order.
-  return f == Family::kLocal ? HashedFind<kIntSlots>(IntTable(f), IntProbes(f), lowerName)
+  return f == Family::kLocal ? HashedFind<IntKind>(f, lowerName)
                              : LinearFind(IntTable(f), kIntSlots, lowerName);
 }
 
 // Used for both families by CharOperand, while FindChar goes through the global table in order.
 // For globals, this search therefore relies on globalCharCount and on hash placement.
 int FindCharHashed(Family f, std::string_view lowerName) {
-  return HashedFind<kCharSlots>(CharTable(f), CharProbes(f), lowerName);
+  return HashedFind<CharKind>(f, lowerName);
 }
 
 int FindChar(Family f, std::string_view lowerName) {
@@ -702,21 +728,14 @@
     return 0;
   }
   Family f = FamilyOf(lower[0]);
-  int probes = 0;
   if (kind == kRegisterKindInt) {
-    if (HashedInsert<kIntSlots>(IntTable(f), lower, &probes) < 0) {
+    if (HashedInsert<IntKind>(f, lower) < 0) {
       Complain("CreateRegister : Int変数として持てる数の上限を超えています\nRegisterDelete命令でInt変数を削除してください");
       return 0;
     }
-    // Must follow each successful insert: a register placed at probe 3 stays invisible to
-    // HashedFind while P is 2.
-    RaiseIntProbes(f, probes);
-  } else {
-    if (HashedInsert<kCharSlots>(CharTable(f), lower, &probes) < 0) {
-      Complain("CreateRegister : Char変数として持てる数の上限を超えています\nRegisterDelete命令でChar変数を削除してください");
-      return 0;
-    }
-    RaiseCharProbes(f, probes);
+  } else if (HashedInsert<CharKind>(f, lower) < 0) {
+    Complain("CreateRegister : Char変数として持てる数の上限を超えています\nRegisterDelete命令でChar変数を削除してください");
+    return 0;
   }
   return 1;
 }
@@ -814,13 +833,8 @@
 
 void ResetLocalRegisters() {
   RegisterGuard guard;
-  StateImage& s = LiveState();
-  ZeroUnlessZero(s.localInt, sizeof s.localInt);
-  // Zero is right only because the table has just been emptied; with any register left, the hashed
-  // search would no longer find it.
-  s.localIntCount = 0;
-  ZeroUnlessZero(s.localChar, sizeof s.localChar);
-  s.localCharCount = 0;
+  ClearTable<IntKind>(Family::kLocal);
+  ClearTable<CharKind>(Family::kLocal);
 }
 
 std::span<const SystemRegisterInfo> SystemRegisters() {
